The glyphs that the text tests hand-make have the same coverage in every pixel. A clipped glyph that shows the wrong columns or rows, or one drawn mirrored, therefore still passes. No test starts text above the top edge either, and DrawTextGlyph and DrawTextGlyphTransparent are only reached through text rendering. The tests should pin down which part of a glyph appears when it is cut at each edge of the bitmap. That should hold for text, for a single glyph drawn directly in both modes, and for text in a toolkit font cut at the top left.

The glyph helper fills its bitmap with one call to Clear, using quen_color{77, coverage, 99}, and its comment says that one coverage value holds across the whole glyph box. The fixture builds 'a', 'b', 'A' and 'z' with that helper. Each glyph therefore has a size and a single coverage level, but no inner shape. That suits questions of layout and blending, but it cannot answer which pixel of the glyph ends up at which pixel of the bitmap.

Clipping depends on exactly that question. When a glyph starts at a negative x, the drawing code has to skip as many source columns as lie outside the bitmap. When it starts at a negative y, it has to skip source rows in the same way. A bug that shortens the copied area correctly but keeps reading from the glyph's first column is a very ordinary one, and uniform glyphs hide it completely.

The layout case "clipped left and bottom" shows this. It draws "ab" at (-1, 1) and expects "#+++......" in the second row. The '#' at x 0 should be the right column of 'a', but the left column of 'a' has the same coverage of 255. If the drawing read the left column by mistake, the row would still be "#+++......" and the case would pass. Its neighbour "clipped right" has the same limitation, because all columns of 'b' are alike.

The top edge is weaker still. The clipping cases cover the left, right and bottom edges, and no case gives a negative y. Even if I add such a case with the present glyphs, it only shows that the right number of rows is drawn. It does not show that they are the lower rows of the glyph. So the first thing I need is glyphs with a shape.

I write these shapes as rows of characters, with the same '#', '+' and '.' that text_picture uses for full, half and zero coverage of white over black. The source and the expected drawing then read alike, and an expected row can be checked by eye. The alternative is to draw the shapes with the toolkit and compare, but the letter forms depend on the installed font, so no exact table could be written for them. Red and blue keep the values 77 and 99, so the new glyphs still carry noise in the channels that the drawing must not read.

The shapes have to be chosen with care. The wide one is "#+." over ".#+", and the tall one is "#+", "+.", ".#". In each of them no two rows are equal and no two columns are equal. Mirroring either one horizontally or vertically, or turning it by half a circle, gives a different picture. A wrong offset along either axis therefore changes the result whenever enough of the glyph is visible. I put them in the fixture font as 'p' and 'q', next to the uniform glyphs, which stay as they are because the existing expectations rest on them.

In the layout table I add one unclipped case, then cases that cut the text at the top, at the top left, and at the bottom right, and one that uses the transparent mode. Take "qp" at (-1, -1). Only the right column of 'q' is inside the bitmap, and the first row of both glyphs is lost. The first bitmap row is '.' from 'q' followed by ".#+" from 'p', which gives "..#+......". The second row is '#' from the last row of 'q', which gives "#.........". The third row stays black.

If the drawing forgot to skip the source column in that case, the first row would start with '+' and the second would lose its '#'. If it forgot to skip the source row, the first row would read "+#+.......". Either mistake now fails with a picture that points to its cause. With uniform glyphs of the same sizes, the same mistakes would leave no trace.

A table of chosen positions still leaves gaps, and the two glyph functions are public and can be called without any text. quen_bitmap.h promises that they clip like the bitmap copies. So I also draw each shaped glyph directly onto a 4 by 3 bitmap at every offset, from just outside the left and top edges to just outside the right and bottom ones. That makes 48 positions for the wide glyph and 49 for the tall one. Fresh bitmaps are used each time, so no position can cover up another.

The expected pictures for that sweep cannot be typed out one by one, so a small helper computes them. It goes over the cells of the glyph rows, adds the offset, and drops each cell that falls outside the canvas. It works on strings only and has no start offsets or shortened lengths, so it does not repeat the arithmetic that real clipping code probably uses. That matters, because an expectation that copies the algorithm under test would copy its mistakes too.

The two modes need different canvases. For the opaque mode I start from blue and use a black background. Pixels inside the glyph box with no coverage become '.', while pixels outside it stay 'f', so the extent of the box is checked along with its content. With 'p' at (-1, -1) the result is "#+ff" followed by two rows of "ffff". For the transparent mode I start from black, and the same position gives "#+.." over two black rows. I avoid half coverage over blue in that mode, because its exact value depends on the rounding, which is a separate matter from placement.

The offsets at the ends of the sweep deserve a word. At x equal to the negative glyph width, or at x equal to the bitmap width, nothing of the glyph is inside and the canvas must come back unchanged. The same holds for y. These are the places where a count could turn out one too large, so the bounds of both loops include them. Each position gets its own trace with the glyph and the offset, since a failure inside a sweep is hard to interpret without them.

The toolkit font test gets the same question in a form that does not depend on the letter shapes. It already draws "HI " at (2, 1) on red and counts the pixels at full coverage. I draw the text a second time, moved left so that it starts half the width of 'H' outside, and up by a third of the line height plus one. Each pixel of the second bitmap must then equal the pixel of the first one at the same place in the text. Pixels whose counterpart lies beyond the first bitmap are left out, because there is nothing to compare them with. Alpha is part of the comparison, since Clear sets it to 255 and RenderText leaves it alone.

No drawing code changes, and every existing check keeps its values. The expected characters follow from figures that the tests already use: white over black gives 254 at coverage 255 and 127 at coverage 128. The comment at the top of the file should say that the tests cover which part of a clipped glyph is drawn, so I adjust it as well. I still have to run the whole program under a display, because both the sweep and the toolkit comparison need real pixel access.

@@ -1,6 +1,7 @@
 // Text on the software bitmap: glyph lookup and layout, the opaque and
-// transparent blends, clipping, access failures, and fonts rendered by the
-// toolkit. Runs under a display (xvfb-run -a).
+// transparent blends, clipping and which part of a cut glyph is drawn, access
+// failures, and fonts rendered by the toolkit. Runs under a display
+// (xvfb-run -a).
 
 #include <gtest/gtest.h>
 #include <wx/font.h>
@@ -35,6 +36,37 @@
   // Every pixel gets the same colour, so one coverage value holds across the whole glyph box.
   g->Clear(quen_color{77, coverage, 99});
   return g;
+}
+
+// Coverage shapes in the characters of text_picture: '#' full, '+' half, '.' none. No two rows
+// and no two columns of a shape are equal, so a cut or mirrored glyph shows which part was read.
+const Picture kWideRows{"#+.", ".#+"};
+const Picture kTallRows{"#+", "+.", ".#"};
+
+// A glyph with the coverage of each pixel given by rows; red and blue hold noise as in glyph().
+quen_bitmap* patterned_glyph(const Picture& rows) {
+  const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+  quen_bitmap* g = new quen_bitmap(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const char cell = rows[y][x];
+      g->DrawPixel(x, y, 77, cell == '#' ? 255 : cell == '+' ? 128 : 0, 99);
+    }
+  }
+  return g;
+}
+
+// canvas with rows laid over it, their top-left corner at (x, y); cells outside are dropped.
+Picture placed(Picture canvas, const Picture& rows, int x, int y) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      const int to_x = x + c, to_y = y + r;
+      if (to_y < 0 || to_y >= static_cast<int>(canvas.size())) continue;
+      if (to_x < 0 || to_x >= static_cast<int>(canvas[to_y].size())) continue;
+      canvas[to_y][to_x] = rows[r][c];
+    }
+  }
+  return canvas;
 }
 
 // A glyph whose pixels cannot be read (an image without alpha).
@@ -75,6 +107,9 @@
     font_.set_glyph('b', glyph(3, 3, 128));
     font_.set_glyph('A', glyph(1, 1, 255));
     font_.set_glyph('z', glyph(2, 1, 0));
+    // Glyphs with a shape: 'p' is 3x2 and 'q' is 2x3.
+    font_.set_glyph('p', patterned_glyph(kWideRows));
+    font_.set_glyph('q', patterned_glyph(kTallRows));
   }
   quen_font font_;
 };
@@ -129,6 +164,12 @@
       {"high byte", "\xC1" "a", 1, 0, false, kBlack, {".###......", "..##......", ".........."}},
       {"clipped left and bottom", "ab", -1, 1, false, kBlack, {"..........", "#+++......", "#+++......"}},
       {"clipped right", "bbbb", 1, 0, false, kBlack, {".+++++++++", ".+++++++++", ".+++++++++"}},
+      // The shaped glyphs show which of their columns and rows are left after the cut.
+      {"shapes, whole", "pq", 1, 0, false, kBlack, {".#+.#+....", "..#++.....", ".....#...."}},
+      {"shapes, clipped top", "pq", 0, -1, false, kBlack, {".#++......", "....#.....", ".........."}},
+      {"shapes, clipped left and top", "qp", -1, -1, false, kBlack, {"..#+......", "#.........", ".........."}},
+      {"shapes, clipped right and bottom", "pq", 6, 2, false, kBlack, {"..........", "..........", "......#+.#"}},
+      {"shapes, transparent", "pq", -2, -1, true, kBlack, {"++........", "..#.......", ".........."}},
       {"opaque background", "zaz", 6, 2, false, kBlue, {"..........", "..........", "......ff##"}},
       {"transparent background", "zaz", 6, 2, true, kBlack, {"..........", "..........", "........##"}},
       {"empty", "", 0, 0, false, kBlack, {"..........", "..........", ".........."}},
@@ -142,6 +183,33 @@
     if (c.transparent) b.RenderTextTransparent(&font_, c.text, c.x, c.y, kWhite);
     else b.RenderText(&font_, c.text, c.x, c.y, kWhite, c.background);
     EXPECT_EQ(c.expect, text_picture(b));
+  }
+}
+
+// One glyph drawn without any text, at every offset from just outside the left and top edges to
+// just outside the right and bottom ones.
+TEST_F(QuenBitmapText, SingleGlyphKeepsItsPixelsInPlaceAtEveryOffset) {
+  const int width = 4, height = 3;
+  struct Case {
+    int code;
+    Picture rows;
+  } cases[] = {{'p', kWideRows}, {'q', kTallRows}};
+  for (const Case& c : cases) {
+    const quen_bitmap& source = *font_.glyphs[c.code];
+    for (int y = -source.GetHeight(); y <= height; ++y) {
+      for (int x = -source.GetWidth(); x <= width; ++x) {
+        SCOPED_TRACE(testing::Message() << static_cast<char>(c.code) << " at " << x << ", " << y);
+        // Blue under a black background shows the extent of the opaque box.
+        quen_bitmap opaque(width, height);
+        opaque.Clear(kBlue);
+        opaque.DrawTextGlyph(source, x, y, kWhite, kBlack);
+        EXPECT_EQ(placed(Picture(height, std::string(width, 'f')), c.rows, x, y), text_picture(opaque));
+
+        quen_bitmap blended = black(width, height);
+        blended.DrawTextGlyphTransparent(source, x, y, kWhite);
+        EXPECT_EQ(placed(Picture(height, std::string(width, '.')), c.rows, x, y), text_picture(blended));
+      }
+    }
   }
 }
 
@@ -292,6 +360,23 @@
   // More than four pixels at 254 shows the letters themselves were drawn at full coverage, not
   // just the background box.
   EXPECT_GT(full, 4);
+
+  // The same text moved by (-dx, -dy), which cuts through the 'H' and the top of the line: what is
+  // left must be the matching part of the whole drawing.
+  std::vector<Rgba> whole;
+  quen_test::for_each_pixel(target, [&](int, int, wxAlphaPixelData::Iterator& p) {
+    whole.push_back(Rgba{p.Red(), p.Green(), p.Blue(), p.Alpha()});
+  });
+  const int dx = 2 + font.glyphs['H']->GetWidth() / 2, dy = 1 + font.line_height / 3;
+  quen_bitmap cut(target.GetWidth(), target.GetHeight());
+  cut.Clear(quen_color{255, 0, 0});
+  cut.RenderText(&font, "HI ", 2 - dx, 1 - dy, kWhite, kBlack);
+  quen_test::for_each_pixel(cut, [&](int x, int y, wxAlphaPixelData::Iterator& p) {
+    // Pixels whose counterpart lies outside the first bitmap have nothing to compare with.
+    if (x + dx >= target.GetWidth() || y + dy >= target.GetHeight()) return;
+    EXPECT_EQ(whole[(y + dy) * target.GetWidth() + x + dx],
+              (Rgba{p.Red(), p.Green(), p.Blue(), p.Alpha()})) << x << ", " << y;
+  });
 }
 
 }  // namespace
